When a tune from the recording's own tables fails because a PMT is missing, the error names the missing PMT and the service ids of the PAT, but not why the PMT is missing. The user cannot tell a service that was cut out of the recording from one whose PMT packets are there but unreadable, nor which service would work instead. For a chosen service, the message should also give its PMT PID, how many packets that PID has, and the services with a readable PMT. Without a chosen service, it should say which services have packets on their PMT PIDs. The existing wording should stay in front.

When the programme that TuneFromStream wants has no PMT, it throws one of two HostErrors. With options.Sid set, the text is "no PMT for service id N in ..." and without it, "the PMT of no programme of the PAT is in ...". Both then append offered, which carries the PAT's service ids. Those are facts about the PAT, and none of them explains why the PMT is absent.

Two quite different recordings end in the same message. In one, a channel was cut from a multiplex: the PAT still lists every service, but the packets of the other services are gone. In the other, the packets of the PMT PID are present, yet no PMT could be read from them, for example because a section is damaged or the recording ends in the middle of it. In the first case the user should pick another service, and in the second the recording itself deserves a look.

The list of service ids can even mislead. It includes every programme of the PAT, so a user who was refused 101 may try 102 next and be refused again. The tables already hold the answer, because each Programme has a PmtSeen flag, but the message does not use it. For a chosen service, I want the error to name the services whose PMT was read.

The missing fact is whether the PMT PID occurs in the scanned packets at all. PsiScanner keeps what it decoded and offers no packet counts, and its interface is not mine to change here. The scan callback in TuneFromStream, however, receives every packet before it goes to scanner.Push. Counting there is enough, and Pid from packet/TsPacket.h already extracts the 13-bit PID from a packet.

I considered counting only the PIDs the scanner reads, by asking ReadsPid. That would miss packets that arrive before the PAT, because the PMT PIDs are unknown until then. A short recording whose only PMT precedes its first PAT would then be reported as having no packet on that PID, which is false. So I count by PID from the first packet on, and look up the PMT PID only when an error is built.

The counts live in a vector with kPidCount entries, which is 8192 counters of 8 bytes, or 64 KiB for the length of one tune. A map would be smaller for a recording with few PIDs, but would need a lookup on each packet, whereas the vector needs one increment. The index from Pid is already masked to 13 bits. I apply kPidMask to PmtPid as well, just as ReadsPid does with its argument, so that no value can index past the end.

For a chosen service, take a recording called cut.ts whose PAT lists 101 with PMT PID 256 and 102 with PMT PID 512, and which contains only the packets of 102. Tuning to 101 gives today "cut.ts: no PMT for service id 101 in the stream; the PAT lists the service ids 101 (0x0065), 102 (0x0066)". The new text continues with "; the PMT PID of service id 101 is 256 (0x0100), with no packet in the scanned bytes; services with a readable PMT: 102 (0x0066)". The user now knows both the cause and the service to ask for.

If the same recording does have 12 packets on PID 256 but none yields the PMT, the present message is identical to the one above. The new one says instead "with 12 packets in the scanned bytes but no readable PMT of that service". I say "of that service" on purpose, because several programmes may share one PMT PID, and the packets there may belong to another programme's PMT that was read without trouble.

Without a chosen service, this error means that no programme has a PMT, so a list of tunable services would always be empty. What helps there is which services have any packets on their PMT PIDs. The message either names those services or says that none of the PMT PIDs has a packet. I list service ids rather than PIDs, since a service id is what options.Sid takes.

The new sentences need the service ids of some of the programmes, formatted exactly as ServiceIdsText formats all of them. Copying its loop would leave two or three places to keep alike. I therefore move the loop into a helper that takes a test, and let ServiceIdsText pass a test that accepts every programme. Its "none" for an empty PAT stays in its own return statement, so its result is the same for any input.

Everything new goes after the present text, so the beginning of both messages, including "in the stream" or the MiB limit, reads as before. The exception type is still HostError, and the record a successful tune returns does not depend on the counts. Play calls TuneFromStream and ReadTables, and ChannelFollower calls ChannelOfProgramme; none of these signatures changes. ReadTables needs no counts, because it returns what it gathered without throwing.

One detail needs care: the branch for a chosen service now dereferences programme, although the surrounding condition also admits a null pointer. A service the PAT does not list should already be refused before this point, and a listed one always gives a match, so the pointer is valid in that branch. This rests on the earlier check staying where it is, so I state it in a comment next to the throw. The branch without a chosen service does not touch the pointer.

Tests should pin down a chosen service whose PMT PID has no packet, one whose PMT PID has packets but no readable PMT, and the singular form for exactly one packet. Another should place the PMT PID's packets before the first PAT and expect them to be counted. Without a chosen service, one test should have packets on one PMT PID and another on none. ServiceIdsText should still give "none" for empty tables and the ids in PAT order otherwise.

@@ -1,18 +1,22 @@
 // Tuning from the recording's PAT and PMT.
 #include "host/tuning/StreamTuning.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "host/os/HostError.h"
 #include "host/text/Words.h"
+#include "packet/TsPacket.h"
 
 namespace ambrelt::host {
 
 // Builds a channel record by feeding a recording's packets to a table scanner until a programme
 // can be settled, then copying that programme's PIDs. The scan callbacks return true to read on,
 // so their conditions decide how much input is consumed. TuneFromStream tests the result in the
-// order PAT, programme, PMT, so its error names the first thing absent. ReadTables scans in a
-// similar way but returns whatever was gathered.
+// order PAT, programme, PMT, so its error names the first thing absent. For an absent PMT it also
+// tells from the packets counted per PID whether the PMT's PID is in the recording at all.
+// ReadTables scans in a similar way but returns whatever was gathered.
 TChannelRecord ChannelOfProgramme(const StreamPsi& psi, const Programme& programme, const TuningOptions& options) {
   TChannelRecord record{};
   record.TunerType = options.TunerType;
@@ -52,6 +56,47 @@
   return nullptr;
 }
 
+// How many packets of each PID a scan met, indexed by PID: kPidCount entries.
+using PidCounts = std::vector<uint64_t>;
+
+uint64_t PmtPidPackets(const PidCounts& counts, const Programme& programme) {
+  return counts[programme.PmtPid & kPidMask];
+}
+
+// The service ids of the programmes that pass the test, in PAT order; "" when none does.
+template <typename Test>
+std::string ServiceIdsWhere(const StreamPsi& psi, const Test& test) {
+  std::string text;
+  for (const Programme& programme : psi.Programmes)
+    if (test(programme))
+      text.append(text.empty() ? "" : ", ").append(PidText(programme.Sid));  // the same "N (0xNNNN)" as a PID
+  return text;
+}
+
+// The end of the error for a chosen programme without a PMT: whether its PMT PID has packets (none
+// in a channel cut from a multiplex), and the services that can be tuned instead.
+std::string ChosenPmtText(const StreamPsi& psi, const Programme& chosen, const PidCounts& counts) {
+  const uint64_t packets = PmtPidPackets(counts, chosen);
+  std::string text = "; the PMT PID of service id " + std::to_string(chosen.Sid) + " is " + PidText(chosen.PmtPid);
+  if (packets) {
+    // Programmes may share a PMT PID, so the packets can belong to another one's PMT.
+    text += ", with " + std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+    text += " in the scanned bytes but no readable PMT of that service";
+  } else {
+    text += ", with no packet in the scanned bytes";
+  }
+  const std::string readable = ServiceIdsWhere(psi, [](const Programme& programme) { return programme.PmtSeen; });
+  return text + "; services with a readable PMT: " + (readable.empty() ? "none" : readable);
+}
+
+// The end of the error when no programme has a PMT: the services whose PMT PID has packets all the same.
+std::string AnyPmtText(const StreamPsi& psi, const PidCounts& counts) {
+  const std::string present =
+      ServiceIdsWhere(psi, [&](const Programme& programme) { return PmtPidPackets(counts, programme) != 0; });
+  if (present.empty()) return "; none of their PMT PIDs has a packet in the scanned bytes";
+  return "; services with packets on their PMT PID but no readable PMT: " + present;
+}
+
 bool Listed(const StreamPsi& psi, uint16_t sid) {
   for (const Programme& programme : psi.Programmes)
     if (programme.Sid == sid) return true;
@@ -61,16 +106,18 @@
 }  // namespace
 
 std::string ServiceIdsText(const StreamPsi& psi) {
-  std::string text;
-  for (const Programme& programme : psi.Programmes)
-    text.append(text.empty() ? "" : ", ").append(PidText(programme.Sid));  // the same "N (0xNNNN)" as a PID
+  const std::string text = ServiceIdsWhere(psi, [](const Programme&) { return true; });
   return text.empty() ? "none" : text;
 }
 
 TChannelRecord TuneFromStream(ByteSource& input, const TuningOptions& options, const std::string& name,
                               TablesSeen* seen) {
   PsiScanner scanner(/*withSdt=*/false);
+  // Counted for every PID from the first packet on: which PIDs are PMT PIDs is known only once the
+  // PAT came, and packets before it count too.
+  PidCounts counts(kPidCount);
   const ScanEnd end = ScanPackets(input, kPsiScanLimit, [&](uint8_t* packet) {
+    ++counts[Pid(ConstTsPacket(packet, kPacketSize))];
     scanner.Push(packet);
     if (!scanner.PatSeen()) return true;
     const StreamPsi& psi = scanner.Tables();
@@ -93,8 +140,10 @@
   if (!programme || !programme->PmtSeen) {
     const std::string where = end.AtEnd ? "the stream" : "its first " + std::to_string(kPsiScanLimit >> 20) + " MiB";
     if (options.Sid)
-      throw HostError(name + ": no PMT for service id " + std::to_string(*options.Sid) + " in " + where + offered);
-    throw HostError(name + ": the PMT of no programme of the PAT is in " + where + offered);
+      // The PAT lists the service, as tested above, so programme is not null here.
+      throw HostError(name + ": no PMT for service id " + std::to_string(*options.Sid) + " in " + where + offered +
+                      ChosenPmtText(psi, *programme, counts));
+    throw HostError(name + ": the PMT of no programme of the PAT is in " + where + offered + AnyPmtText(psi, counts));
   }
   if (seen) {
     seen->Psi = psi;
